When the time limit passes, RunapCompletelySilentTimeOut ends only the program it started. Helpers started by that program, such as the commands of a shell script, run on and can still write files after the caller has been told TimedOut. A time-out should also end every process still in the program's process group, and should wait for them within the present five seconds before returning. It is fine that the program then no longer shares our process group, so a terminal interrupt does not reach it. Results, log texts, the file-size limit and programs that end in time stay as they are.

The time-out branch calls process.kill(), waits up to 5000 ms, sets m_terminated and returns TimedOut. QProcess::kill() sends SIGKILL to one process, the direct child. The kernel does not pass the signal on to that child's own children; they are adopted by another process and carry on. So the log line says the program was ended, while the part of it doing the work may still be running.

This matters because the method runs whatever command it is given. I know that the mail code uses it for a start command and a receive command with a time limit, and such commands are probably often scripts or wrappers. After TimedOut a caller may well clean up a folder or try again, and a surviving helper can then write into that folder or run beside the second attempt.

Take the program sh with the arguments -c and "sleep 30; true" and a limit of 1 second. The shell starts sleep as a child and waits for it. Today the wait fails after 1000 ms, the shell is killed, the result is TimedOut, and sleep stays alive for about another 29 seconds. With the new lines the shell and sleep share one process group, both receive SIGKILL, and the method returns TimedOut once neither is left. For sleep with the argument 30 and a limit of 0 there is only one process, so the outcome is TimedOut before and after.

The fitting tool is a process group. The code already has a child process modifier that runs between fork and exec, where it sets the file-size limit, and setpgid(0, 0) at that point makes the child the leader of a new group before the program's first instruction. Children inherit the group, and a single kill() with the negated group id reaches them together. Walking the process table for descendants would be the alternative, but it is specific to one platform, it can miss processes forked during the walk, and it loses track of children whose parent has already ended.

The modifier is currently installed only when m_fileSizeLimit is above zero. The group is needed for every run, so the modifier has to be installed always, with the file-size part made conditional inside it. A failing setrlimit must still lead to _exit(126), because running without the requested limit is ruled out there. A failing setpgid deserves milder treatment: the program can run, and a time-out can still kill it directly as it does now. That is why I keep process.kill() next to the group signal. It also covers a program that has moved itself into another group.

The group id needs care. Because the child leads its group, the group id equals its process id, but QProcess reports 0 once the program has ended, so I read the id right after the start is confirmed. waitForStarted() succeeds only after the exec, so the modifier has run and the group exists by then. A value of 0 must never reach kill(), since that addresses our own process group, and 1 would become -1, which addresses nearly every process we may signal. I therefore signal only groups above 1. The kill branch is also entered only while the state is not NotRunning, so a program that ended early is not signalled at all.

Sending SIGKILL is not enough for the promise that the helpers are gone. waitForFinished() covers only the direct child, and the others may need a moment to disappear. After it I poll the group with signal 0 every 10 ms until no member is left. EPERM has to count as alive, because it means that a member exists which we may not signal. One deadline of 5000 ms is started before the kill and bounds the polling, so the waiting after a time-out stays at about five seconds at most. In an environment where orphaned zombies are never reaped, the polling would use up that time, and the method would still return TimedOut.

There are limits that I accept. A helper that deliberately starts its own session or group leaves ours and survives, which is how daemons detach. A program that ends within its limit but leaves something in the background is also left alone, because its result is Finished, Failed or Crashed, and a start command may intend exactly that.

The separate group has one visible side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the started program directly. Standard input, output and error already go to the null device, so the program is not meant to be talking to a terminal anyway. I consider this a fair price, since killing our own shared group instead would end us too.

A test should run a shell with something like "(sleep 2; touch marker) & wait" and a limit of 1 second, expect TimedOut, wait beyond the two seconds and check that the marker file does not exist. A second test can run a shell that starts a short background job and exits with 0, and check that the result is Finished and the job still completes. The file-size limit should be exercised both set and unset, because its condition moves into the modifier.

@@ -1,17 +1,23 @@
 /*
- * Starts one child process, blocks until it ends or the limit passes, and turns what happened into
- * a result and a log line for each failure. The command-line overload only splits its text and
- * hands over to the argument-list one. There the file-size limit must be set before the start, and
- * the outcome is judged in a fixed order: not started, killed, crashed, non-zero status, finished.
+ * Starts one child process in a process group of its own, blocks until it ends or the limit passes,
+ * and turns what happened into a result and a log line for each failure. When the limit passes, the
+ * program is killed together with whatever is still in its group. The command-line overload only
+ * splits its text and hands over to the argument-list one. There the group and the file-size limit
+ * must be set up before the start, and the outcome is judged in a fixed order: not started, killed,
+ * crashed, non-zero status, finished.
  */
 #include "datalayer/xntavro.h"
 
 #include "platform/notifier.h"
 #include "platform/program.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
+#include <cerrno>
 #include <climits>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +25,34 @@
 
 namespace {
 const QString kName = QStringLiteral("XnTavro.RunapCompletelySilentTimeOut: ");
+
+// How long the end of a killed group is waited for, and the pause between two looks at it.
+constexpr int kKillWaitMs = 5000;
+constexpr unsigned long kGroupPollMs = 10;
+
+// Signal 0 only asks whether the group has a member. EPERM means there is one that this process
+// may not signal.
+bool groupHasMembers(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Kills the program and every process still in its group, and waits until they are gone or
+// kKillWaitMs has passed. A helper that moved to a group or session of its own is not reached.
+void killWithGroup(QProcess& process, pid_t group)
+{
+    const QDeadlineTimer deadline(kKillWaitMs);
+    // kill() takes 0 for the caller's own group and -1 for every process, so neither may get there.
+    const bool validGroup = group > 1;
+    if (validGroup)
+        ::kill(-group, SIGKILL);
+    // Also by itself, in case the program is not in the group.
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    // waitForFinished covers the program only; its helpers may take a moment longer.
+    while (validGroup && groupHasMembers(group) && !deadline.hasExpired())
+        QThread::msleep(kGroupPollMs);
+}
 }
 
 XnRunResult XnTavro::RunapCompletelySilentTimeOut(const QString& program, const QStringList& arguments,
@@ -35,16 +69,21 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (m_fileSizeLimit > 0) {
-        const rlim_t limit = static_cast<rlim_t>(m_fileSizeLimit);
-        // Runs in the child between fork and exec. The hard limit is lowered with the soft one, so
-        // an unprivileged program can't raise it again.
-        process.setChildProcessModifier([limit] {
-            const rlimit fileSize{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-                ::_exit(126);  // never run without the limit asked for
-        });
-    }
+    const bool limitsFileSize = m_fileSizeLimit > 0;
+    const rlim_t limit = limitsFileSize ? static_cast<rlim_t>(m_fileSizeLimit) : RLIM_INFINITY;
+    // Runs in the child between fork and exec.
+    process.setChildProcessModifier([limitsFileSize, limit] {
+        // The program leads a new group, which its helpers inherit. Should this fail, it still
+        // runs, and a time-out ends the program alone.
+        ::setpgid(0, 0);
+        if (!limitsFileSize)
+            return;
+        // The hard limit is lowered with the soft one, so an unprivileged program can't raise it
+        // again.
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            ::_exit(126);  // never run without the limit asked for
+    });
     process.start();
     const bool started = process.waitForStarted();
     platform::processPendingEvents();
@@ -53,14 +92,16 @@
         return XnRunResult::FailedToStart;
     }
 
+    // The leader's process id is the group's id too. Read now: QProcess answers 0 after the end.
+    const pid_t group = static_cast<pid_t>(process.processId());
+
     // A zero limit must not become "wait for ever" (QProcess reads -1 that way).
     const bool ended = m_timeoutMs == 0 ? process.state() == QProcess::NotRunning
                                         : process.waitForFinished(static_cast<int>(qMin<qint64>(m_timeoutMs, INT_MAX)));
     // waitForFinished also returns false for a program that has ended already, so the state
     // decides whether there is anything to kill.
     if (!ended && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+        killWithGroup(process, group);
         m_terminated = true;
         platform::logLine(kName + program + QStringLiteral(" was ended after ") + QString::number(NumofSeconds)
                               + QStringLiteral(" seconds"),
